The ADIF writer tests only ever write a record from an array of strings. A record given as field views, or appended in a run's style, goes unchecked, and so do the header with extra fields, the separate date-time and frequency conversions, and the mode lookup that avoids a copy. A fault in one of these could go unnoticed while the tests still pass. Please extend the tests so that the ways of writing a record must agree byte for byte outside ADIF 3.1, including for refused records, and so that these other functions are checked directly. Keep every existing check.

The tests write records through one function only. The helper `Written` calls `write_adif` with a `Fields` value, which is an array of sixteen `std::string`, and the append test and the loop over bad dates do the same. The writer declares a second overload that takes `FieldTexts`, an array of `std::string_view`, and it declares `AppendAdifRecord`, which takes the same views together with an `AdifStyle`. Neither is called in the lines I am changing, so a difference between the three would not be noticed there.

That matters because the view-based functions are probably the ones that a real export uses. The declarations describe `FieldTexts` as texts that live elsewhere, for instance in a record block, and `AdifStyle` as the way a run writes its records. The string overload may well just forward to the view overload, but that still has to be checked, and a test should not rest on it.

The simplest answer would be a few new tests that write one plain record through each function. I do not think that is enough. The interesting inputs are already spread over the existing tests, and one plain record says nothing about whether the other functions handle those inputs alike. Copying every case for each function would be long and would drift apart with time.

So I put the comparison where the records are already written. A new helper, `WriteEveryWay`, takes the output string, the fields and the optional mode table. It copies the current output twice before it writes anything, calls the string overload on the real output, then calls the view overload and `AppendAdifRecord` on the copies. The results and the bytes must match. `Written` calls this helper instead of `write_adif`, so its callers get the comparison without a change in their own expectations.

Starting from copies of the current output is deliberate. If the helper compared only fresh strings, it could not tell appending from overwriting. With the copies, a function that clears its output first would fail as soon as the text before the record is not empty. The append test starts with "before", so it exercises exactly that.

The return types need some care. `write_adif` returns a `bool`, whereas `AppendAdifRecord` returns `LeftOutReasons`, where 0 means that the record was written. The helper therefore expects 0 when `write_adif` returns true, and the `InvalidDateTime` bit when it returns false. That is the right bit because, without the ADIF 3.1 option, only an invalid date-time leaves a record out. The style in the helper leaves `v31` at false, since the ADIF 3.1 records are a different format and have no reason to equal these bytes.

The append test can say more than it does. Today it checks that the first fourteen characters are "before<CALL:6>", which leaves the rest of the string open. I keep that check and append the same record again, and then the whole output must be "before" followed by two copies of what `Written(Plain())` returns. This pins down that nothing is put between two records beyond what each record brings itself.

Take the refused date "ab/cd/ef" with the time "12:00J". Under the present lines, `write_adif` must return false and the output must stay "before". Under the new lines the same holds for the view overload, `AppendAdifRecord` must return the `InvalidDateTime` bit and leave "before" in its own copy, and `AdifQsoDateTime` must return false as well. I do not check what the two buffers hold after a refusal, because the declaration promises nothing about that.

`AdifQsoDateTime` also needs its own accepted cases. For "10/01/01" and "03:00J" it should give "20091231" and "1800", the same nine-hour step back that the whole-line test describes. I add "24/03/01" with "00:00J", which is 15:00 UTC on 29 February 2024, because a step back into a leap day is where a hand-written calendar calculation tends to go wrong. The buffers are strings of exactly eight and four characters, filled with question marks, so a digit that is never written shows up in the comparison.

The header has an optional second argument, and the declaration says that such fields go on a line of their own before `<EOH>`. The test compares the complete header text rather than searching for the field, because the position and the line ending are the point. It also checks that an explicitly empty argument gives the same header as leaving the argument out, so that no blank line slips in.

The default style deserves one direct test besides the comparison in the helper. `AdifStyle` carries a station and an operator call sign that are documented for ADIF 3.1 only, and the helper leaves both empty. If the program's own format started to write them, the helper would not see it. I set both, write a record that has nothing but a date and time among the tagged values, and expect the full line with zero-length tags. This shows at the same time that a missing call, mode or frequency does not leave a record out in this style.

For `AdifFrequency` the existing record test looks at the text only inside the `FREQ` tag. Calling the function directly separates trimming from band lookup. The input " 14. " must give "14", while "14.0" must stay "14.0", since only a point at the very end is dropped. A text of blanks alone must become empty, which follows from removing the blanks at its ends.

`FixedModeOf` promises the same names as `FixedModeName`, but without a copy. Comparing the two on several spellings covers the names. The promise about copying needs another check: for the unlisted mode "ph", the returned view must have the same data pointer and the same size as the string passed in. A text comparison alone would pass even if the view pointed into some other storage that happens to hold equal characters.

When a comparison fails inside a shared helper, the reported line is the same for all callers. I therefore add a `SCOPED_TRACE` with the date and time of the record, which is enough to find the case in the loop. I also include the headers for `FieldTexts`, `LeftOutReasons`, `std::move` and string views directly, and I extend the comment at the top so that it describes the comparison. No writer code changes, and the existing expectations stay as strict as they are.

@@ -3,15 +3,21 @@
  * per call, converts J-marked times to UTC, and on a bad date or time returns false and leaves the
  * output untouched. Frequencies are trimmed, bands come from freq_band with upper-case names, and
  * empty values still get zero-length tags. Lengths count CP932 characters, not bytes. Modes go
- * through the fixed list first, then through an optional ModeTable.
+ * through the fixed list first, then through an optional ModeTable. Header fields, when given, add
+ * one more line before <EOH>. Each record is also written from FieldTexts views and through
+ * AppendAdifRecord without the ADIF 3.1 option, and the three ways must agree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "convert/AdifWriter.h"
+#include "convert/FieldTexts.h"
+#include "convert/LeftOutRecords.h"
 #include "convert/ModeTable.h"
 
 namespace zentu {
@@ -39,10 +45,30 @@
     return Record("JA1ABC", "10/05/01", "12:34U", "59", "57", "7.050", "CW");
 }
 
+// Appends the record to `out` from its strings, and checks that appending it to the same text from
+// views, and in a run's style without ADIF 3.1, gives the same answer and the same bytes.
+bool WriteEveryWay(std::string& out, const Fields& fields, const ModeTable* table) {
+    SCOPED_TRACE(fields[1] + " " + fields[2]);
+    std::string fromViews = out;
+    std::string inStyle = out;
+    const bool ok = write_adif(out, fields, table);
+
+    const FieldTexts views = ViewsOf(fields);
+    EXPECT_EQ(write_adif(fromViews, views, table), ok);
+    EXPECT_EQ(fromViews, out);
+
+    AdifStyle style;
+    style.modeTable = table;
+    const LeftOutReasons expected = ok ? LeftOutReasons{0} : Bit(LeftOutReason::InvalidDateTime);
+    EXPECT_EQ(AppendAdifRecord(inStyle, views, style), expected);
+    EXPECT_EQ(inStyle, out);
+    return ok;
+}
+
 // The output is returned even when write_adif fails; valid, if given, receives the result.
 std::string Written(const Fields& fields, const ModeTable* table = nullptr, bool* valid = nullptr) {
     std::string out;
-    const bool ok = write_adif(out, fields, table);
+    const bool ok = WriteEveryWay(out, fields, table);
     if (valid != nullptr) {
         *valid = ok;
     }
@@ -55,6 +81,17 @@
                                   "e-mail to: zentu@example.org\r\n"
                                   "<EOH>\r\n"
                                   "\r\n");
+}
+
+TEST(AdifHeader, HeaderFieldsGetALineOfTheirOwnBeforeTheEnd) {
+    EXPECT_EQ(AdifHeader("0.25", "<ADIF_VER:5>3.1.4"), "ADIF Export from zentu.exe  Version 0.25\r\n"
+                                                       "Internet:  https://zentu.example.org/\r\n"
+                                                       "e-mail to: zentu@example.org\r\n"
+                                                       "<ADIF_VER:5>3.1.4\r\n"
+                                                       "<EOH>\r\n"
+                                                       "\r\n");
+    // Empty header fields leave no blank line behind.
+    EXPECT_EQ(AdifHeader("0.25", ""), AdifHeader("0.25"));
 }
 
 TEST(AdifRecord, WritesTheWholeLineInUtcFollowedByAnEmptyLine) {
@@ -69,8 +106,12 @@
 
 TEST(AdifRecord, AppendsToWhatIsAlreadyThere) {
     std::string out = "before";
-    write_adif(out, Plain(), nullptr);
+    EXPECT_TRUE(WriteEveryWay(out, Plain(), nullptr));
     EXPECT_EQ(out.substr(0, 14), "before<CALL:6>");
+    // A second record follows directly, with nothing between the two but what each brings itself.
+    EXPECT_TRUE(WriteEveryWay(out, Plain(), nullptr));
+    const std::string one = Written(Plain());
+    EXPECT_EQ(out, "before" + one + one);
 }
 
 TEST(AdifRecord, ConvertsDateAndTimeByZone) {
@@ -84,6 +125,26 @@
     // Without zone letter the time is UTC and stays as it is.
     EXPECT_NE(Written(Record("A", "51/01/01", "03:00", "", "", "", "")).find("<QSO_DATE:8:d>19510101 <TIME_ON:4>0300 "),
               std::string::npos);
+}
+
+TEST(AdifRecord, QsoDateTimeGivesTheUtcDigitsOfTheTags) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* qsoDate;
+        const char* timeOn;
+    };
+    // The third case goes back from 1 March into the leap day.
+    for (const Case& c : {Case{"10/01/01", "03:00J", "20091231", "1800"}, Case{"09/12/31", "23:30J", "20091231", "1430"},
+                          Case{"24/03/01", "00:00J", "20240229", "1500"}, Case{"10/05/01", "12:34U", "20100501", "1234"},
+                          Case{"51/01/01", "03:00", "19510101", "0300"}}) {
+        const Fields fields = Record("A", c.date, c.time, "", "", "", "");
+        std::string qsoDate(8, '?');
+        std::string timeOn(4, '?');
+        EXPECT_TRUE(AdifQsoDateTime(ViewsOf(fields), qsoDate.data(), timeOn.data())) << c.date << c.time;
+        EXPECT_EQ(qsoDate, c.qsoDate) << c.date << c.time;
+        EXPECT_EQ(timeOn, c.timeOn) << c.date << c.time;
+    }
 }
 
 TEST(AdifRecord, ARecordWithoutAValidDateTimeIsLeftOutAndReported) {
@@ -98,7 +159,11 @@
                           Case{"10/01/01", "12:60U"}, Case{"10/01/01", "3:0J"}, Case{"", ""},
                           Case{"  /  /  ", "  :  J"}, Case{"ab/cd/ef", "12:00J"}, Case{sjisYear.c_str(), "12:00J"}}) {
         std::string out = "before";
-        EXPECT_FALSE(write_adif(out, Record("A", c.date, c.time, "", "", "", ""), nullptr)) << c.date << c.time;
+        const Fields fields = Record("A", c.date, c.time, "", "", "", "");
+        std::string qsoDate(8, '?');
+        std::string timeOn(4, '?');
+        EXPECT_FALSE(AdifQsoDateTime(ViewsOf(fields), qsoDate.data(), timeOn.data())) << c.date << c.time;
+        EXPECT_FALSE(WriteEveryWay(out, fields, nullptr)) << c.date << c.time;
         EXPECT_EQ(out, "before") << c.date << c.time;
     }
     // The last day of a leap February is a day.
@@ -110,6 +175,20 @@
     EXPECT_TRUE(valid);
 }
 
+// Without the ADIF 3.1 option a missing call, mode or frequency does not leave a record out, and the
+// station's call signs are not written.
+TEST(AdifRecord, DefaultStyleKeepsIncompleteRecordsAndIgnoresTheStation) {
+    const Fields bare = Record("", "10/01/01", "00:00U", "", "", "", "");
+    AdifStyle style;
+    style.stationCallsign = "STATION1";
+    style.operatorCallsign = "OPERATOR1";
+    std::string out;
+    EXPECT_EQ(AppendAdifRecord(out, ViewsOf(bare), style), LeftOutReasons{0});
+    EXPECT_EQ(out, "<CALL:0> <QSO_DATE:8:d>20100101 <TIME_ON:4>0000 <MODE:0> <BAND:0> "
+                   "<FREQ:0> <RST_SENT:0> <RST_RCVD:0> <EOR>\r\n\r\n");
+    EXPECT_EQ(out, Written(bare));
+}
+
 TEST(AdifRecord, FrequencyIsTrimmedAndATrailingPointDropped) {
     // " 14. " is trimmed and loses its point, giving FREQ 14 in 20M; 2.5 lies between bands, so it
     // gets an empty BAND tag, and an empty frequency gives two empty tags.
@@ -121,6 +200,17 @@
               std::string::npos);
     EXPECT_NE(Written(Record("A", "10/01/01", "00:00U", "", "", "", "")).find(" <BAND:0> <FREQ:0> "),
               std::string::npos);
+}
+
+// The text alone, apart from the band: only a point at the very end goes, decimals stay as typed.
+TEST(AdifRecord, FrequencyTextKeepsItsDecimals) {
+    EXPECT_EQ(AdifFrequency(" 14. "), "14");
+    EXPECT_EQ(AdifFrequency("14."), "14");
+    EXPECT_EQ(AdifFrequency("14.0"), "14.0");
+    EXPECT_EQ(AdifFrequency("  7.050"), "7.050");
+    EXPECT_EQ(AdifFrequency("7.050  "), "7.050");
+    EXPECT_EQ(AdifFrequency("   "), "");
+    EXPECT_EQ(AdifFrequency(""), "");
 }
 
 TEST(AdifRecord, EmptyReportStillGetsItsTag) {
@@ -178,6 +268,19 @@
     EXPECT_EQ(FixedModeName(" PH"), " PH");
 }
 
+TEST(ModeMapping, TheViewFormGivesTheSameNamesWithoutACopy) {
+    for (const char* mode : {"PH", "ph", "RY", "PSK3", "PSK31", " PH", "CW", ""}) {
+        EXPECT_EQ(FixedModeOf(mode), FixedModeName(mode)) << mode;
+    }
+    EXPECT_EQ(FixedModeOf("PH"), "SSB");
+    EXPECT_EQ(FixedModeOf("RY"), "RTTY");
+    // A mode outside the list comes back as the very text passed in, not as an equal one elsewhere.
+    const std::string unlisted = "ph";
+    const std::string_view same = FixedModeOf(unlisted);
+    EXPECT_EQ(same.data(), unlisted.data());
+    EXPECT_EQ(same.size(), unlisted.size());
+}
+
 TEST(ModeMapping, TableSeesTheFixedListResultAndIsOptional) {
     ModeTable table;
     // The table runs on the fixed-list result: PH becomes SSB and then Phone, and rtty45 matches
